PpmPicture should also take pictures in Format_RGBA8888 and Format_RGBX8888. Today canWrite() returns false for both and write() refuses them, although their pixels already hold red, green and blue in the order a PPM stores them. A caller with such a picture has to fall back on the toolkit's own writer. Both formats should be accepted and written directly, with the fourth byte of each pixel dropped, as already happens for the alpha of Format_ARGB32. The output for the formats accepted today must not change, and premultiplied pictures should still be refused.

At present canWrite() is a single comparison that accepts Format_RGB32, Format_ARGB32 and Format_BGR888. write() calls canWrite() first and returns false for any other format. The two byte-ordered 32-bit formats, Format_RGBX8888 and Format_RGBA8888, are therefore turned away. The ppm branch in app/RenderTest.cpp asks canWrite() before it uses this writer, so a picture in either format misses the direct route there. That is a pity, because these are the 32-bit formats that need the least work: in memory each pixel is already red, green, blue and then one byte to discard.

The formats cannot simply be added to the comparison in canWrite(). write() knows two cases: bgr selects ppmRowFromBgr, and everything else goes to ppmRow, which treats each pixel as a QRgb. ppmTriple reverses the bytes of that QRgb and shifts the alpha out. Take an RGBA8888 pixel with the bytes 10 20 30 ff in hexadecimal. On a little-endian machine it loads as 0xff302010, and ppmTriple would make 0x00102030 of it, which is stored as 30 20 10. Red and blue would be swapped, and nothing would report an error.

With the present lines that pixel never gets so far: canWrite() returns false and so does write(). With the new lines ppmTripleFromRgba reads the word as little-endian, which gives 0xff302010 whatever the machine's byte order, and masks it to 0x00302010. Stored as a little-endian word, that puts 10 20 30 at the front, which is exactly the triple wanted. For comparison, the Format_ARGB32 pixel 0xff102030 gives 0x00302010 through ppmTriple both today and afterwards, so its bytes stay 10 20 30.

The mask is not decoration. ppmRow combines four triples into one eight-byte and one four-byte word, and it relies on the top byte of each triple being zero. If the alpha stayed in, a value of 0xff in the first pixel would sit at bits 24 to 31, where b << 24 puts the second pixel's red. A second pixel with red 0x40 would then come out with red 0xff. The single-pixel loop at the end of a row would hide this mistake, since there the next store overwrites the fourth byte. I therefore state in the comment on ppmRow that the fourth byte must be zero.

I want to keep the packing in ppmRow in one place. A second copy for the RGBA order would differ only in the function applied to each pixel, and the shifts are easy to get wrong twice. Making ppmRow a template on that function lets both orders share the loop. Because the function is a template argument, the compiler can still inline it, whereas a pointer passed at run time would probably cost a call per pixel. A plain byte loop like ppmRowFromBgr would also be correct, but it would give up the word stores that ppmRow already offers for pixels of this size.

The other choice is how write() picks the row function. Adding a second flag next to bgr would mean that canWrite() lists the formats, while write() sorts them again in its own if chain. If the two ever disagreed, a format could be accepted and then written in the wrong channel order. I prefer one switch, ppmRowWriter, that maps a format to its row function and returns nullptr for the rest. canWrite() then only asks whether there is such a function, and write() calls the one it gets. Any later format has to be entered in just that place.

For this to work, the row functions need a common signature. ppmRowFromBgr already takes a const uchar pointer, a width and an output pointer. ppmRow takes a QRgb pointer, so I change its parameter to const uchar and move the existing reinterpret_cast from write() into it. The cast now goes to quint32, which is the same underlying type as QRgb, so the values read for RGB32 and ARGB32 are the same as before.

The guard in write() keeps its meaning. A null picture is still rejected by isNull(), and looking up the row function before that test is harmless, because the switch only examines the format value. A premultiplied picture reaches the default case and is refused, which is right: its colours would have to be divided by alpha first, and this writer does no such arithmetic. The size of the band, including its one spare byte, needs no change, since the new formats also produce three bytes per pixel.

The header describes the accepted formats as the 32-bit ones whose pixels are written as they are, with any alpha dropped, plus Format_BGR888. The two additions fit that description, so its wording remains true. It also promises the same bytes as QImage::save gives for "ppm". The toolkit's conversion of RGBA8888 probably just discards alpha as well, but that still has to be checked by comparing the two outputs.

A test should make that comparison for both formats, with pixels whose three channels differ, so that a swap of red and blue shows up. The RGBA8888 picture should have varied alpha values, including 0xff beside a pixel with a small red value, to catch alpha leaking into the neighbour. Widths of 3, 4 and 5 cover the tail loop alone, the packed loop alone and both together. It is also worth asserting that canWrite() still returns false for Format_RGBA8888_Premultiplied, and that RGB32, ARGB32 and BGR888 still match the toolkit's output.

@@ -24,24 +24,34 @@
     return qbswap(quint32(pixel)) >> 8;
 }
 
+// The same for a pixel of the byte-ordered formats (RGBX8888, RGBA8888), whose
+// bytes already lie in that order in memory; only the fourth one is cleared.
+quint32 ppmTripleFromRgba(quint32 pixel)
+{
+    return qFromLittleEndian(pixel) & 0x00ffffffu;
+}
+
 // One row of width pixels as RGB triples at out, which has one byte to spare
 // after them. Four pixels make twelve bytes, stored as one eight-byte and one
 // four-byte word; the last few pixels each store four bytes, the fourth a
-// zero that the next one (or the spare byte) takes.
-void ppmRow(const QRgb* in, int width, char* out)
+// zero that the next one (or the spare byte) takes. Triple turns a stored
+// pixel into its triple; the fourth byte of what it returns must be zero.
+template <quint32 (*Triple)(quint32)>
+void ppmRow(const uchar* line, int width, char* out)
 {
+    const quint32* in = reinterpret_cast<const quint32*>(line);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const quint64 a = ppmTriple(in[x]);
-        const quint64 b = ppmTriple(in[x + 1]);
-        const quint64 c = ppmTriple(in[x + 2]);
-        const quint32 d = ppmTriple(in[x + 3]);
+        const quint64 a = Triple(in[x]);
+        const quint64 b = Triple(in[x + 1]);
+        const quint64 c = Triple(in[x + 2]);
+        const quint32 d = Triple(in[x + 3]);
         qToLittleEndian<quint64>(a | b << 24 | c << 48, out);
         qToLittleEndian<quint32>(quint32(c >> 16) | d << 8, out + 8);
         out += 12;
     }
     for (; x < width; ++x) {
-        qToLittleEndian<quint32>(ppmTriple(in[x]), out);
+        qToLittleEndian<quint32>(Triple(in[x]), out);
         out += 3;
     }
 }
@@ -56,16 +66,37 @@
     }
 }
 
+using PpmRowWriter = void (*)(const uchar* in, int width, char* out);
+
+// The function that turns a row stored in this format into RGB triples, or
+// null when the format is not taken. canWrite() and write() both go by it.
+PpmRowWriter ppmRowWriter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return ppmRow<ppmTriple>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ppmRow<ppmTripleFromRgba>;
+    case QImage::Format_BGR888:
+        return ppmRowFromBgr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool PpmPicture::canWrite(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_BGR888;
+    return ppmRowWriter(format) != nullptr;
 }
 
 bool PpmPicture::write(const QImage& picture, QIODevice* device)
 {
-    if (!device || picture.isNull() || !canWrite(picture.format())) {
+    const PpmRowWriter writeRow = ppmRowWriter(picture.format());
+    if (!device || picture.isNull() || !writeRow) {
         return false;
     }
     const int width = picture.width();
@@ -74,7 +105,6 @@
     if (!ppmWriteAll(device, header.constData(), header.size())) {
         return false;
     }
-    const bool bgr = picture.format() == QImage::Format_BGR888;
     const qsizetype rowBytes = qsizetype(width) * 3;
     const int bandRows = int(std::clamp<qsizetype>(ppmBandBytes / rowBytes, 1, height));
     QByteArray band(rowBytes * bandRows + 1, Qt::Uninitialized);
@@ -82,11 +112,7 @@
         const int rows = std::min(bandRows, height - top);
         char* out = band.data();
         for (int y = top; y < top + rows; ++y) {
-            if (bgr) {
-                ppmRowFromBgr(picture.constScanLine(y), width, out);
-            } else {
-                ppmRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, out);
-            }
+            writeRow(picture.constScanLine(y), width, out);
             out += rowBytes;
         }
         if (!ppmWriteAll(device, band.constData(), rowBytes * rows)) {
